Extreme numbers in a 3D transform currently turn into infinities and NaN. Two large scale functions in a row exceed what a float can hold once the transform is flattened or composed. An infinite or NaN angle, factor or offset spreads NaN through the matrix. The painter and the measured boxes then receive coordinates that mean nothing.

Such transforms should instead give finite maps: values that are too large stop at the largest usable number, NaN counts as 0, and a rotation or skew by a non-finite angle leaves points where they are. Transforms with ordinary numbers must give exactly today's results.

The matrices are computed in double, but the painter and the measured boxes use float. `flatten` converts each entry with a plain `static_cast<float>`, and `compose` multiplies and adds in float from the start. Neither checks the range, so a value that is finite in the 4×4 matrix can stop being finite on the way out, even when every number in the style sheet is an ordinary finite float.

Take `scale3d(1e20, 1e20, 2)` written twice. The product has about 1e40 in `m[0][0]`, which is no problem for a double but is above the float maximum of about 3.4e38. The cast in `flatten` gives infinity on the usual platforms. If that map is then composed with an identity outer transform, the `b` entry is computed as `o.b * n.a + o.d * n.b + o.f * g`, whose first term is 0 times infinity. So `b` becomes NaN, although it should plainly be 0. With the range respected, `flatten` gives about 3.4e38 for `a`, and the composed `b` is 0.

Non-finite numbers can also come in with the functions themselves. `matrix4_of` copies `f.values` into the matrix unchecked, and `translation` stores its arguments as they are. I have not checked whether the parser already rejects an overlarge literal or an infinite calculation; probably some of them get through. In `operator*`, one infinite entry meets the zeros of the other matrix, and the result has NaN in places unrelated to the original value.

`rotation` already guards against a bad axis by returning the identity, but it tests only `length`. An infinite `degrees` makes the sine and cosine of `half` NaN, which then reaches the rotation's rows. The same reasoning that gives the identity for a bad axis applies to a bad angle, so I extend that test with `std::isfinite(degrees)`. For this to work, `matrix4_of` has to hand `rotation` the raw values. Bounding an infinite angle first would turn it into a huge finite one, and the box would end up at an arbitrary orientation.

For everything else I want one rule: NaN becomes 0, and anything beyond a limit becomes that limit with its sign kept. CSS Values 4 treats the result of a top-level calculation in the same spirit, so this is the least surprising choice. A small helper, `bounded`, holds the rule, and the caller passes the limit. Skew fits without a special case: the tangent of an infinite or NaN angle is NaN, which becomes 0, so the skew does nothing.

Two limits are needed. Values read from a function and values handed to the painter are bounded by the float maximum, because that is the type on both sides. Intermediate matrices need more room, since `scale3d(1e30, 1e30, 1)` followed by `scale3d(1e-30, 1e-30, 1)` should come back to roughly 1. Clamping every product at the float range would destroy longer chains of that kind. I use 1e150 for matrix entries: a sum of four products of two such entries is at most 4e300, which a double still holds. With operands inside that limit, `operator*` therefore never overflows before `bounded` sees the sum. A chain that climbs past 1e150 and comes back does lose its exact value, which I accept.

I considered a different treatment in `flatten`. The nine numbers describe a projective map, so all of them could be divided by a common factor without changing its meaning. That is more elegant, but for an affine map it would shrink the `i` entry from 1 to something tiny. `mapped_bounds` cuts away what lies behind the viewer, and a minute w would probably be treated as behind as well, so a huge box would vanish instead of being huge. Bounding each entry keeps w at 1 for such maps.

`compose` needs care because it handles ordinary layouts too: the pipeline calls it with plain offsets for boxes. Doing all of its arithmetic in double would be simpler, but it could change the last bit of ordinary results. I keep the float expression, with its terms in the same order, and return it whenever it is finite. Only otherwise do I compute the sum again in double and bound it.

Repeating the sum in double also repairs a case that clamping alone would get wrong. With `o.a`, `n.a` and `o.c` at 1e20 and `n.b` at -1e20, the two float products are infinities of opposite sign, and their sum is NaN. In double the terms are finite and cancel to exactly 0, which is the right answer. Finite float factors cannot overflow a double, so the second attempt always has a meaningful value to bound.

`mapped_bounds` takes a `Transform` that anyone can fill in, so it should not rely on `compose` having produced it. With `a` infinite and a rectangle starting at x = 0, the left corners come out as NaN and the right ones as infinity, and the comparisons that follow cannot place the left edge. When the corner sums are bounded, the left corners are at 0 and the right ones at 1e150. The matrix limit suits this place as well: sums built from finite floats stay far below it, so they are unchanged.

`perspective()` in `matrix4_of` needs no treatment of its own. `std::max(1.0f, f.z)` returns 1 for a NaN distance, and an infinite distance gives an entry of zero, which is no perspective at all. `is_3d` isn't affected, so which lists take the 4×4 path stays the same.

Tests should pin down the doubled `scale3d` case through `flatten` and `compose`, checking that all nine entries are finite and `b` is 0. They should also cover a rotation and a skew by an infinite angle giving the identity, a NaN in `matrix3d` becoming 0, the cancelling `compose` case, and `mapped_bounds` with an infinite `a`. A few ordinary transforms compared for exact equality would guard the promise that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // mapped_bounds divides by w to find the area a rectangle covers. Nothing here keeps state between
 // calls.
 constexpr double kRadiansPerDegree = M_PI / 180;
+
+// The limit of the numbers read from a function and of those handed to the painter, both floats.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// The limit of a product's entries: four products of two such entries still add up to a finite double.
+constexpr double kLargestEntry = 1e150;
+
+// `v` brought between −limit and limit. NaN becomes 0, as CSS Values 4 has it for the result of a
+// calculation.
+double bounded(double v, double limit) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -limit, limit);
+}
 
 // The determinant of the 3×3 matrix left when row `skip_row` and column `skip_column` are taken out.
 double minor(const Matrix4& a, int skip_row, int skip_column) {
@@ -41,8 +54,9 @@
   Matrix4 out;
   double length = std::sqrt(x * x + y * y + z * z);
   // The negated test also catches a NaN length, so a bad axis gives the identity rather than
-  // spreading NaN through the matrix.
-  if (!(length > 0) || !std::isfinite(length)) return out;
+  // spreading NaN through the matrix. An angle that isn't finite has no sine, so it turns nothing
+  // either.
+  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(degrees)) return out;
   x /= length, y /= length, z /= length;
   double half = degrees * kRadiansPerDegree / 2;
   // By the half-angle identities 2·sc is sin and 2·sq is 1 − cos of the full angle. For 90° about
@@ -65,7 +79,9 @@
     for (int c = 0; c < 4; ++c) {
       double sum = 0;
       for (int k = 0; k < 4; ++k) sum += outer.m[r][k] * inner.m[k][c];
-      out.m[r][c] = sum;
+      // A long list of large scales would otherwise reach infinity, and infinity times the zeros of
+      // the next matrix is NaN.
+      out.m[r][c] = bounded(sum, kLargestEntry);
     }
   }
   return out;
@@ -73,7 +89,9 @@
 
 Matrix4 translation(double x, double y, double z) {
   Matrix4 out;
-  out.m[0][3] = x, out.m[1][3] = y, out.m[2][3] = z;
+  out.m[0][3] = bounded(x, kLargestFloat);
+  out.m[1][3] = bounded(y, kLargestFloat);
+  out.m[2][3] = bounded(z, kLargestFloat);
   return out;
 }
 
@@ -99,7 +117,10 @@
 // without a case leaves points where they are.
 Matrix4 matrix4_of(const style::TransformFunction& f, float w, float h) {
   using K = style::TransformFunction::Kind;
-  const float* v = f.values;
+  // The angles are read from f.values instead: bounding an infinite one would make it an arbitrary
+  // turn.
+  double v[16];
+  for (int k = 0; k < 16; ++k) v[k] = bounded(f.values[k], kLargestFloat);
   Matrix4 out;
   auto& m = out.m;
   switch (f.kind) {
@@ -109,11 +130,13 @@
       m[0][0] = v[0], m[1][1] = v[1], m[2][2] = v[2];
       return out;
     case K::rotate:
-      return rotation(0, 0, 1, v[0]);
+      return rotation(0, 0, 1, f.values[0]);
     case K::rotate3d:
-      return rotation(v[0], v[1], v[2], v[3]);
+      return rotation(f.values[0], f.values[1], f.values[2], f.values[3]);
     case K::skew:
-      m[0][1] = std::tan(v[0] * kRadiansPerDegree), m[1][0] = std::tan(v[1] * kRadiansPerDegree);
+      // The tangent of an angle that isn't finite is NaN, hence 0 here: no skew.
+      m[0][1] = bounded(std::tan(f.values[0] * kRadiansPerDegree), kLargestEntry);
+      m[1][0] = bounded(std::tan(f.values[1] * kRadiansPerDegree), kLargestEntry);
       return out;
     case K::matrix:
       // The six values come column by column: v[1] is the y that x contributes, hence row 1,
@@ -155,7 +178,8 @@
 
 paint::PushTransform flatten(const Matrix4& m) {
   const auto& r = m.m;
-  auto f = [](double v) { return static_cast<float>(v); };
+  // An entry can be finite as a double and still too large for a float.
+  auto f = [](double v) { return static_cast<float>(bounded(v, kLargestFloat)); };
   // Column 2 drops out because the box's points have z = 0, and row 2 because the painter has no
   // use for depth.
   paint::PushTransform out{{f(r[0][0]), f(r[1][0]), f(r[0][1]), f(r[1][1]), f(r[0][3]), f(r[1][3])}};
@@ -169,10 +193,20 @@
   // The bottom row takes part in every entry, so a perspective in `push` also scales the outer
   // translation.
   const float g = push.g, h = push.h, i = push.i;
+  // A sum past the range of float is taken again in double, where finite factors can't overflow and
+  // large terms may still cancel, and is then bounded.
+  auto sum = [](float p0, float q0, float p1, float q1, float p2, float q2) {
+    const float v = p0 * q0 + p1 * q1 + p2 * q2;
+    if (std::isfinite(v)) return v;
+    const double wide = double{p0} * q0 + double{p1} * q1 + double{p2} * q2;
+    return static_cast<float>(bounded(wide, kLargestFloat));
+  };
   // Rows (a c e), (b d f), (g h i) of each, multiplied.
-  return {o.a * n.a + o.c * n.b + o.e * g, o.b * n.a + o.d * n.b + o.f * g, o.a * n.c + o.c * n.d + o.e * h,
-          o.b * n.c + o.d * n.d + o.f * h, o.a * n.e + o.c * n.f + o.e * i, o.b * n.e + o.d * n.f + o.f * i,
-          o.g * n.a + o.h * n.b + o.i * g, o.g * n.c + o.h * n.d + o.i * h, o.g * n.e + o.h * n.f + o.i * i};
+  return {sum(o.a, n.a, o.c, n.b, o.e, g), sum(o.b, n.a, o.d, n.b, o.f, g),
+          sum(o.a, n.c, o.c, n.d, o.e, h), sum(o.b, n.c, o.d, n.d, o.f, h),
+          sum(o.a, n.e, o.c, n.f, o.e, i), sum(o.b, n.e, o.d, n.f, o.f, i),
+          sum(o.g, n.a, o.h, n.b, o.i, g), sum(o.g, n.c, o.h, n.d, o.i, h),
+          sum(o.g, n.e, o.h, n.f, o.i, i)};
 }
 
 }  // namespace htmldraw::page
@@ -189,8 +223,10 @@
   // The corners go round the rectangle, since the clipping below treats neighbours in the list as
   // the ends of an edge.
   for (auto [u, v] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-    corners.push_back({double{t.a} * u + double{t.c} * v + t.e, double{t.b} * u + double{t.d} * v + t.f,
-                       double{t.g} * u + double{t.h} * v + t.i});
+    // Finite floats never reach the bound; it is for a `t` that a caller filled with others.
+    corners.push_back({page::bounded(double{t.a} * u + double{t.c} * v + t.e, page::kLargestEntry),
+                       page::bounded(double{t.b} * u + double{t.d} * v + t.f, page::kLargestEntry),
+                       page::bounded(double{t.g} * u + double{t.h} * v + t.i, page::kLargestEntry)});
   }
   std::vector<Corner> kept;
   for (std::size_t k = 0; k < corners.size(); ++k) {
